ReadWholeFile fails on any input that is not a regular file. A pipe such as /dev/stdin, a named pipe or a character device passes the readability check, and then the call gives up because the input has no file size. That rules out piping a generated design straight into the tools.

Read such inputs until they end and return all their bytes. An input that goes on past 256 MiB should fail with a clear cause instead of filling memory. Regular files, folders and missing files should give the same results and messages as today.

ReadWholeFile starts with CheckReadable, which refuses a folder, opens the path read-only and closes it again. It then asks fs::file_size for the length, and any error there ends the call with "cannot read: " and the system's text. A pipe gets through the check, because it is not a folder and it opens. It then fails at fs::file_size, because the standard library reports a size for regular files and an error for pipes and devices.

So nothing is wrong with the input itself. The function only knows one way to read, which is to learn the length, allocate that much and demand exactly that many bytes. A pipe has no length to ask for, so it needs a second way to read, where the end of the input is the only sign that everything has arrived.

The obvious small fix is to keep the check as it is and fall back to a stream loop on the path when fs::file_size fails. I reject it because of named pipes. The check opens the pipe and closes it, and the read would then open it a second time. Between the two, the writer can find itself without a reader, and it may be killed by a signal or lose what it has already sent. The descriptor that passes the check has to be the one that is read.

For that reason I move the body of CheckReadable into a file-local helper, openForReading, which hands the open descriptor to its caller. CheckReadable becomes a thin wrapper that calls the helper and closes the descriptor. Its messages and their order stay as they are: the folder test comes first, then "no such file" or "cannot open: " with the system's text. machine_formats.cpp calls CheckReadable directly and design_io.cpp puts the path in front of a cause, so the signature and the wording both have to hold.

In ReadWholeFile I call fstat on the open descriptor and test S_ISREG. Asking the descriptor is better than asking the path again, because the answer then describes the thing that is actually open. If fstat itself fails, the code closes the descriptor and carries on to fs::file_size, which reports a cause of its own if it fails too. I see no need for another message there.

For a regular file I close the descriptor and leave the existing route alone. It still takes the length once, fills one buffer of that size and treats fewer bytes as a failure. I could push regular files through the new loop as well, but that would give up both the exact allocation and the check against the length. The comment above the function promises those two properties, so I narrow its wording to regular files instead of dropping the promise.

The loop for everything else goes into readToEnd. It reads blocks of 64 KiB and appends each one to bytes. A result of zero means the end and therefore success. A negative result with EINTR is retried, since an interrupted read says nothing about the input. Any other negative result becomes "read failed: " plus the system's text. Short reads need no special care, because a pipe often delivers less than a full block and only zero counts as the end.

Without a length there is also nothing that bounds the memory. A device such as /dev/zero never ends, so an open loop would grow the string until allocation fails. I set a limit of 256 MiB, which is probably far above any real design. The comparison is made against the room that is left, so an input of exactly 256 MiB is still accepted and the first byte beyond it fails. The message is phrased to follow a file name, like the other causes.

Take printf 'abc' piped in on Linux, with /dev/stdin as the path. Under the present lines the check succeeds, fs::file_size sets ec, and the caller gets false with a cause such as "cannot read: Operation not supported". Under the new lines fstat reports a pipe, the first read gives 3 bytes, the next gives 0, and the caller gets true with bytes equal to "abc". error is not touched on that route.

With /dev/zero the present lines fail in the same way at fs::file_size. The new loop fills 4096 blocks of 65536 bytes, which is exactly 268435456 bytes, and the next block finds no room left. The call then returns false with "is a pipe or device that gives more than 256 MiB". bytes is empty at that point, because readToEnd clears partial data just as the short-read branch does. The comment in that branch says that earlier failures leave bytes as the caller passed it, so it has to be corrected to mean failures before any reading.

A few behaviours are worth knowing. A pipe that closes without sending anything gives true and empty bytes, which matches an empty regular file. Opening a named pipe still waits for a writer, as the open in the check does today. A caller that runs CheckReadable on a named pipe and reads it afterwards still opens it twice, so such a caller should go straight to ReadWholeFile.

A test should create a named pipe and write more than 65536 bytes from a second thread, including some zero bytes, then compare the result byte for byte. A second case should close the pipe without writing and expect success with empty bytes. A third should read /dev/zero and expect false, the new cause and empty bytes. Alongside these, a regular file, a folder and a missing path should keep their present results, and bytes should stay untouched for the last two.

@@ -1,9 +1,9 @@
 /*
  * Checks paths before they are used, reads a file into memory and turns path names into wide
  * characters or message text. The checks and the read return false with a cause in error, worded
- * to follow a file name, and leave error alone on success. Reading runs the readability check
- * first, so a folder or missing file gets its own message before any length is taken. Nothing is
- * shared between calls.
+ * to follow a file name, and leave error alone on success. Reading makes the same checks first, so
+ * a folder or missing file gets its own message before any length is taken. Pipes and devices,
+ * which have no length, are read until they end. Nothing is shared between calls.
  */
 #include "tools/schiffli/whole_file.h"
 
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -21,9 +22,35 @@
     return std::strerror(code);
 }
 
-} // namespace
+// The most that is taken from an input without a length, since a device may never end.
+const std::size_t kLongestStream = std::size_t(256) << 20;
 
-bool CheckReadable(const fs::path& path, std::string& error) {
+// Reads a pipe or device until it ends. On failure bytes is left empty.
+bool readToEnd(int fd, std::string& bytes, std::string& error) {
+    char block[1 << 16];
+    bytes.clear();
+    for (;;) {
+        const ssize_t got = ::read(fd, block, sizeof block);
+        if (got == 0)
+            return true;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            error = "read failed: " + systemError(errno);
+            bytes.clear();
+            return false;
+        }
+        if (static_cast<std::size_t>(got) > kLongestStream - bytes.size()) {
+            error = "is a pipe or device that gives more than 256 MiB";
+            bytes.clear();
+            return false;
+        }
+        bytes.append(block, static_cast<std::size_t>(got));
+    }
+}
+
+// On success fd is open and the caller closes it.
+bool openForReading(const fs::path& path, int& fd, std::string& error) {
     std::error_code ec;
     // Must come before open, which succeeds on a folder when read-only. With ec a missing path
     // gives false here instead of throwing, and open then reports it.
@@ -31,21 +58,40 @@
         error = "is a folder, not a file";
         return false;
     }
-    const int fd = ::open(path.c_str(), O_RDONLY);
+    fd = ::open(path.c_str(), O_RDONLY);
     if (fd < 0) {
         error = errno == ENOENT ? "no such file" : "cannot open: " + systemError(errno);
         return false;
     }
+    return true;
+}
+
+} // namespace
+
+bool CheckReadable(const fs::path& path, std::string& error) {
+    int fd = -1;
+    if (!openForReading(path, fd, error))
+        return false;
     ::close(fd);
     return true;
 }
 
-// The file's length is taken once and read into one buffer of that size, so
-// that a read takes the file's size in memory and no more; a read that gives
+// A regular file's length is taken once and read into one buffer of that size,
+// so that a read takes the file's size in memory and no more; a read that gives
 // fewer bytes is a failure, not the whole file.
 bool ReadWholeFile(const fs::path& path, std::string& bytes, std::string& error) {
-    if (!CheckReadable(path, error))
+    int fd = -1;
+    if (!openForReading(path, fd, error))
         return false;
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && !S_ISREG(info.st_mode)) {
+        // Reads from the descriptor already open: closing a named pipe and opening it again could
+        // lose what its writer has sent.
+        const bool whole = readToEnd(fd, bytes, error);
+        ::close(fd);
+        return whole;
+    }
+    ::close(fd);
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(path, ec);
     if (ec) {
@@ -56,7 +102,8 @@
     bytes.assign(static_cast<std::size_t>(size), '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(size));
     if (!in || static_cast<std::uintmax_t>(in.gcount()) != size) {
-        // Drops the partial data; the earlier failures leave bytes as the caller passed it.
+        // Drops the partial data, as readToEnd does; failures before any reading leave bytes as
+        // the caller passed it.
         bytes.clear();
         error = "read failed: fewer bytes than the file's length";
         return false;
